Opening an establishment's activity list reads the whole activities catalogue again for each stored activity, and building the games list of a year scans the whole games catalogue once per saved game. The delay therefore grows with the number of rows saved, which hurts most on a network share. The functions that read these tables also each carry their own copy of the same scanning steps, so a forgotten error check in one copy would pass off a damaged table as a short list. Build both lists from one pass over their catalogue, and have the table readers share one scanning routine. Lists, their order and the errors returned must stay the same.

The cost comes from two places. In `open()`, the loop over the stored activities calls `listaActividades` with a single-element list for each of them. `listaActividades` opens ICACTIV, copies the whole catalogue into a vector and then looks for the one code it was given. It is designed to read the catalogue once for many codes, but `open()` uses it in a way that defeats that design.

`listaJuegos` has the same problem in a more direct form. It opens ICJUEGOS once, but it starts a new `scan()` inside the loop over the saved games. Every saved game therefore walks all periods of the catalogue to find the few rows that match its year and code. The year is the same for every iteration, so most of that work repeats a filter whose answer is already known.

The second weakness is the repetition around those loops. Eight functions check that the table exists, call `abrir`, check the result, start a cursor, loop with `(void)c.next()` and then test `c.status()`. The last step is the dangerous one, because a cursor that fails simply becomes invalid. A reader that omitted the check would return the rows read so far as if they were the whole list. The present copies do include it, but each new reader has to remember it.

I put those steps into one function template, `recorrer`, which takes the folder, the table name, the field names and a callback for each row. It returns an ok status without calling the callback when the table is absent, passes on the error from `abrir`, and otherwise returns the status of the finished scan. Because `Status` is `[[nodiscard]]`, a caller that drops the result should get a compiler warning, whereas today nothing points out a missing check after the loop.

The callback receives a small `Fila` object instead of the cursor. Its accessors take the place of a field in the requested list: `texto` strips trailing blanks, `recortado` strips both ends, and `numero` and `entero` give the amount and its integer part. They build on the existing `txt` and `num`, so a value of an unexpected type still becomes an empty string or a zero. I keep `texto` and `recortado` separate because the matricula is compared with only its trailing blanks removed, and trimming both ends there could match rows that are skipped today.

I considered returning every table as a vector of records and filtering afterwards. That would be simpler to write, but it would decode and hold the rows of all establishments to find those of one matricula. With a callback, `juegosGuardados` still tests the matricula and the year first and decodes the remaining fields only for rows that pass. The lambdas keep the filters in the order they have now.

For the activities catalogue I add `leerCatalogo`, since `listaActividades` and the internal `catalogo` function both spell out the same five fields and the same conversion to `Actividad`. `catalogo` then filters by group and sets `chequeo` on the rows it keeps. It briefly holds rows of the other groups, which it does not do today, but `listaActividades` already holds the full catalogue in memory, so the size is acceptable.

In `open()`, I read the catalogue once through `leerCatalogo` and use `std::find_if` to take the first row with each stored code. Calling `listaActividades` once with all the stored activities looks tempting, but it is wrong here. That function returns one line per matching catalogue row and no line for an unknown code, so the result could not be paired with the stored activities again. The list needs exactly one line for each stored activity, including those that the catalogue lacks.

Suppose the stored activities are "101" in group "I" and "999" in group "C", and the catalogue has two rows for "101" with percentages 7 and 8 but none for "999". The present code reads the catalogue twice and produces two rows: "101" with 7, and a row holding only "C" and "999". The new code reads it once and produces the same two rows, because `find_if` stops at the first "101" in table order and the fallback `Actividad` is built from the same values.

Now take the games of 2024, with "01" and "05" saved, where "01" has quantity 2 and total 3000. The catalogue has "01" for 2023, then two rows for "01" in 2024 at 1500 and 1600, and nothing for "05". Today there are two full scans and two resulting lines, both for "01" with quantity 2 and total 3000, at unit prices 1500 and 1600. With the new code, one scan collects the two 2024 rows into `delAno`, and the join in memory gives the same two lines. The outer loop still goes over the saved games and the inner one over the catalogue rows, so the order is unchanged.

The case with nothing stored needs care. At present, `open()` never touches the catalogue when there are no stored activities, so an unreadable ICACTIV does not stop the screen from opening. I keep that by reading it only when `guardadas` is not empty. `listaActividades` and `listaJuegos` keep their early return for an empty list for the same reason.

Failures keep their path too. If the catalogue cannot be read in `open()`, `s` takes its status, `rows` stays empty, the scratch table is not written, and the error reaches the code that follows as it does now. An absent catalogue is still not an error: `leerCatalogo` returns an empty vector, and every stored activity gets its fallback line.

The public signatures do not change. The register's screens call these functions with the folder, the matricula and the year and check the returned `Result`, so they need no change. The comment on `idx` does need one, because it uses `juegosGuardados` as its example and that function no longer handles `idx` directly. I point it to `reemplazarJuegos`, which still does, and mention that the places given to `Fila` follow the same rule.

Tests should pin down the results that the single pass could disturb. For the games list, that means several catalogue rows for one code in the same year, a row for another year, and a saved game with no catalogue row, with the order checked. For `open()`, I would test a code with several catalogue rows, a code the catalogue lacks, a missing catalogue table, and an establishment with no activities whose catalogue lacks a required field, which must still open. A reader given a table without one of its fields should still return the `falta el campo` error.

@@ -38,8 +38,9 @@
 struct Open {
     std::unique_ptr<storage::Table> t;
     // Positions run parallel to the field list given to abrir, not to the table's own column
-    // order. In juegosGuardados, for example, idx[3] is "cantidad" because it is the fourth name
-    // requested. Reordering a request means renumbering each idx use that follows it.
+    // order. In reemplazarJuegos, for example, idx[3] is "cantidad" because it is the fourth name
+    // requested. Reordering a request means renumbering each idx use that follows it, and the
+    // same holds for the places given to a Fila.
     std::vector<int> idx;
 };
 
@@ -58,6 +59,53 @@
         o.idx.push_back(i);
     }
     return o;
+}
+
+// The row that recorrer hands to its callback. A field is asked for by its place in the list of
+// names given to recorrer, so 0 is the first name requested. It looks at the cursor's current row
+// and is good only during the callback. Fields are decoded when asked for, so a callback that
+// filters should do so before it reads the rest of the row.
+class Fila {
+public:
+    Fila(const storage::Cursor& c, const std::vector<int>& idx) : m_c(c), m_idx(idx) {}
+
+    // Without trailing blanks, the form in which a matricula is compared.
+    std::string texto(size_t i) const { return txt(m_c.get(m_idx[i])); }
+    // Without blanks at either end, the form in which codes and descriptions are listed.
+    std::string recortado(size_t i) const { return core::text::trimmed(texto(i)); }
+    expr::Decimal numero(size_t i) const { return num(m_c.get(m_idx[i])); }
+    int64_t entero(size_t i) const { return numero(i).toInt64(); }
+
+private:
+    const storage::Cursor& m_c;
+    const std::vector<int>& m_idx;
+};
+
+// Calls fn once for every visible row of the table, in file order. An absent table counts as one
+// without rows, not as an error. The status covers the opening and the whole scan, so a caller
+// that checks it never takes the rows before a damaged one for the complete table.
+template <class Fn>
+storage::Status recorrer(storage::DataFolder& folder, std::string_view name,
+                         std::initializer_list<std::string_view> fields, Fn fn) {
+    if (!folder.exists(name)) return {};
+    auto o = abrir(folder, name, fields);
+    if (!o) return o.status();
+    storage::Cursor c = o->t->scan();
+    for (; c.valid(); (void)c.next()) fn(Fila(c, o->idx));
+    return c.status();
+}
+
+// The whole activities catalogue in table order, every row unticked. Callers that look up several
+// codes read it once and search the result.
+storage::Result<std::vector<Actividad>> leerCatalogo(storage::DataFolder& folder) {
+    std::vector<Actividad> out;
+    STORAGE_TRY(recorrer(
+        folder, kIcactiv, {"grupo", "codigo", "actividad", "porcentaje", "valor"},
+        [&](const Fila& f) {
+            out.push_back({f.texto(0), f.recortado(1), f.recortado(2), f.numero(3), f.numero(4),
+                           false});
+        }));
+    return out;
 }
 
 // Exact comparison with no trimming or case folding, so both sides have to be normalised already.
@@ -116,22 +164,17 @@
                                                                      std::string_view matricula,
                                                                      std::string_view grupo) {
     std::vector<ActividadGuardada> out;
-    // An absent table counts as nothing stored, not as an error.
-    if (!folder.exists(kIcmatact)) return out;
-    auto o = abrir(folder, kIcmatact, {"matricula", "cod_activ", "grupo"});
-    if (!o) return o.status();
     const std::string mine = core::text::trimmedRight(matricula);
     const std::string g = core::text::upperTrimmed(grupo);
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next()) {
-        if (txt(c.get(o->idx[0])) != mine) continue;
-        std::string rowGroup = core::text::upperTrimmed(txt(c.get(o->idx[2])));
-        // An empty group means no filter. Both sides are upper-cased and trimmed, and the
-        // normalised group is what gets returned.
-        if (!g.empty() && rowGroup != g) continue;
-        out.push_back({core::text::trimmed(txt(c.get(o->idx[1]))), rowGroup});
-    }
-    STORAGE_TRY(c.status());
+    STORAGE_TRY(recorrer(
+        folder, kIcmatact, {"matricula", "cod_activ", "grupo"}, [&](const Fila& f) {
+            if (f.texto(0) != mine) return;
+            std::string rowGroup = core::text::upperTrimmed(f.texto(2));
+            // An empty group means no filter. Both sides are upper-cased and trimmed, and the
+            // normalised group is what gets returned.
+            if (!g.empty() && rowGroup != g) return;
+            out.push_back({f.recortado(1), rowGroup});
+        }));
     return out;
 }
 
@@ -141,20 +184,13 @@
 storage::Result<std::vector<Actividad>> listaActividades(
     storage::DataFolder& folder, const std::vector<ActividadGuardada>& guardadas) {
     std::vector<Actividad> out;
-    if (guardadas.empty() || !folder.exists(kIcactiv)) return out;
-    auto o = abrir(folder, kIcactiv, {"grupo", "codigo", "actividad", "porcentaje", "valor"});
-    if (!o) return o.status();
+    if (guardadas.empty()) return out;
     // The catalogue is read into memory once so that each stored code can be matched without
     // another table scan.
-    std::vector<Actividad> catalogo;
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next())
-        catalogo.push_back({txt(c.get(o->idx[0])), core::text::trimmed(txt(c.get(o->idx[1]))),
-                            core::text::trimmed(txt(c.get(o->idx[2]))), num(c.get(o->idx[3])),
-                            num(c.get(o->idx[4])), false});
-    STORAGE_TRY(c.status());
+    auto filas = leerCatalogo(folder);
+    if (!filas) return filas.status();
     for (const ActividadGuardada& g : guardadas)
-        for (const Actividad& a : catalogo)
+        for (const Actividad& a : *filas)
             if (a.codigo == g.codigo) out.push_back(a);
     return out;
 }
@@ -162,25 +198,22 @@
 storage::Result<std::vector<Juego>> juegosGuardados(storage::DataFolder& folder,
                                                     std::string_view matricula, int ano) {
     std::vector<Juego> out;
-    if (!folder.exists(kIcmatjue)) return out;
-    auto o = abrir(folder, kIcmatjue, {"matricula", "codjue", "ano", "cantidad", "monto"});
-    if (!o) return o.status();
     const std::string mine = core::text::trimmedRight(matricula);
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next()) {
-        // Rows belong to a matricula and a year together; the same game may be stored again under
-        // another year.
-        if (txt(c.get(o->idx[0])) != mine || num(c.get(o->idx[2])).toInt64() != ano) continue;
-        Juego j;
-        j.codjue = core::text::trimmed(txt(c.get(o->idx[1])));
-        j.cantidad = static_cast<int>(num(c.get(o->idx[3])).toInt64());
-        // The stored "monto" column is the total of the line, so it goes to montoto. The unit
-        // price, j.monto, is left unset here and comes from the games catalogue.
-        j.montoto = num(c.get(o->idx[4]));
-        j.chequeo = true;
-        out.push_back(std::move(j));
-    }
-    STORAGE_TRY(c.status());
+    STORAGE_TRY(recorrer(
+        folder, kIcmatjue, {"matricula", "codjue", "ano", "cantidad", "monto"},
+        [&](const Fila& f) {
+            // Rows belong to a matricula and a year together; the same game may be stored again
+            // under another year.
+            if (f.texto(0) != mine || f.entero(2) != ano) return;
+            Juego j;
+            j.codjue = f.recortado(1);
+            j.cantidad = static_cast<int>(f.entero(3));
+            // The stored "monto" column is the total of the line, so it goes to montoto. The unit
+            // price, j.monto, is left unset here and comes from the games catalogue.
+            j.montoto = f.numero(4);
+            j.chequeo = true;
+            out.push_back(std::move(j));
+        }));
     return out;
 }
 
@@ -192,38 +225,40 @@
     auto guardados = juegosGuardados(folder, matricula, ano);
     if (!guardados) return guardados.status();
     std::vector<Juego> out;
-    if (guardados->empty() || !folder.exists(kIcjuegos)) return out;
-    auto o = abrir(folder, kIcjuegos, {"periodo", "codjue", "descripcio", "monto"});
-    if (!o) return o.status();
-    for (const Juego& g : *guardados) {
-        storage::Cursor c = o->t->scan();
-        for (; c.valid(); (void)c.next()) {
-            if (num(c.get(o->idx[0])).toInt64() != ano) continue;
-            if (core::text::trimmed(txt(c.get(o->idx[1]))) != g.codjue) continue;
+    if (guardados->empty()) return out;
+    // The year is the same for every saved game, so one scan collects its catalogue rows and the
+    // games are matched against them in memory.
+    std::vector<Juego> delAno;
+    STORAGE_TRY(recorrer(
+        folder, kIcjuegos, {"periodo", "codjue", "descripcio", "monto"}, [&](const Fila& f) {
+            if (f.entero(0) != ano) return;
+            Juego j;
+            j.codjue = f.recortado(1);
+            j.descripcio = f.recortado(2);
+            j.monto = f.numero(3);
+            delAno.push_back(std::move(j));
+        }));
+    for (const Juego& g : *guardados)
+        for (const Juego& j : delAno) {
+            if (j.codjue != g.codjue) continue;
             // Starts from a copy of the saved game so that quantity, total and tick survive, and
             // only the catalogue's fields are added.
             Juego line = g;
-            line.descripcio = core::text::trimmed(txt(c.get(o->idx[2])));
-            line.monto = num(c.get(o->idx[3]));
+            line.descripcio = j.descripcio;
+            line.monto = j.monto;
             out.push_back(std::move(line));
         }
-        STORAGE_TRY(c.status());
-    }
     return out;
 }
 
 storage::Result<std::vector<OtroEstablecimiento>> otrosEstablecimientos(
     storage::DataFolder& folder, std::string_view matricula) {
     std::vector<OtroEstablecimiento> out;
-    if (!folder.exists(kIcotrses)) return out;
-    auto o = abrir(folder, kIcotrses, {"matricula", "regindco", "direccion"});
-    if (!o) return o.status();
     const std::string mine = core::text::trimmedRight(matricula);
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next())
-        if (txt(c.get(o->idx[0])) == mine)
-            out.push_back({txt(c.get(o->idx[1])), txt(c.get(o->idx[2]))});
-    STORAGE_TRY(c.status());
+    STORAGE_TRY(recorrer(
+        folder, kIcotrses, {"matricula", "regindco", "direccion"}, [&](const Fila& f) {
+            if (f.texto(0) == mine) out.push_back({f.texto(1), f.texto(2)});
+        }));
     return out;
 }
 
@@ -234,24 +269,15 @@
 storage::Result<std::vector<Actividad>> catalogo(storage::DataFolder& folder,
                                                  std::string_view grupo,
                                                  const std::vector<std::string>& tick) {
+    auto filas = leerCatalogo(folder);
+    if (!filas) return filas.status();
+    const std::string g = core::text::upperTrimmed(grupo);
     std::vector<Actividad> out;
-    if (!folder.exists(kIcactiv)) return out;
-    auto o = abrir(folder, kIcactiv, {"grupo", "codigo", "actividad", "porcentaje", "valor"});
-    if (!o) return o.status();
-    const std::string g = core::text::upperTrimmed(grupo);
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next()) {
-        Actividad a{txt(c.get(o->idx[0])),
-                    core::text::trimmed(txt(c.get(o->idx[1]))),
-                    core::text::trimmed(txt(c.get(o->idx[2]))),
-                    num(c.get(o->idx[3])),
-                    num(c.get(o->idx[4])),
-                    false};
+    for (Actividad& a : *filas) {
         if (!g.empty() && core::text::upperTrimmed(a.grupo) != g) continue;
         a.chequeo = contiene(tick, a.codigo);
         out.push_back(std::move(a));
     }
-    STORAGE_TRY(c.status());
     return out;
 }
 
@@ -284,40 +310,31 @@
 storage::Result<std::vector<Juego>> catalogoJuegos(storage::DataFolder& folder,
                                                    const std::vector<Juego>& guardados) {
     std::vector<Juego> out;
-    if (!folder.exists(kIcjuegos)) return out;
-    auto o = abrir(folder, kIcjuegos, {"codjue", "descripcio", "monto"});
-    if (!o) return o.status();
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next()) {
-        Juego j;
-        j.codjue = core::text::trimmed(txt(c.get(o->idx[0])));
-        j.descripcio = core::text::trimmed(txt(c.get(o->idx[1])));
-        j.monto = num(c.get(o->idx[2]));
-        // The loop runs to the end, so if guardados repeats a code the last entry decides the
-        // quantity and total.
-        for (const Juego& g : guardados)
-            if (g.codjue == j.codjue) {
-                j.chequeo = true;
-                j.cantidad = g.cantidad;
-                j.montoto = g.montoto;
-            }
-        out.push_back(std::move(j));
-    }
-    STORAGE_TRY(c.status());
+    STORAGE_TRY(recorrer(
+        folder, kIcjuegos, {"codjue", "descripcio", "monto"}, [&](const Fila& f) {
+            Juego j;
+            j.codjue = f.recortado(0);
+            j.descripcio = f.recortado(1);
+            j.monto = f.numero(2);
+            // The loop runs to the end, so if guardados repeats a code the last entry decides the
+            // quantity and total.
+            for (const Juego& g : guardados)
+                if (g.codjue == j.codjue) {
+                    j.chequeo = true;
+                    j.cantidad = g.cantidad;
+                    j.montoto = g.montoto;
+                }
+            out.push_back(std::move(j));
+        }));
     return out;
 }
 
 storage::Result<std::vector<std::pair<std::string, std::string>>> descuentosEspeciales(
     storage::DataFolder& folder) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!folder.exists(kIcdesesp)) return out;
-    auto o = abrir(folder, kIcdesesp, {"codigo", "descripcio"});
-    if (!o) return o.status();
-    storage::Cursor c = o->t->scan();
-    for (; c.valid(); (void)c.next())
-        out.emplace_back(core::text::trimmed(txt(c.get(o->idx[0]))),
-                         core::text::trimmed(txt(c.get(o->idx[1]))));
-    STORAGE_TRY(c.status());
+    STORAGE_TRY(recorrer(folder, kIcdesesp, {"codigo", "descripcio"}, [&](const Fila& f) {
+        out.emplace_back(f.recortado(0), f.recortado(1));
+    }));
     return out;
 }
 
@@ -528,21 +545,27 @@
     auto guardadas = actividadesGuardadas(*m_folder, m_matricula);
     storage::Status s = guardadas.status();
     if (s) {
-        // One line per stored activity: the first catalogue row of its code.
+        // One line per stored activity: the first catalogue row of its code. The catalogue is read
+        // once for the whole list, and not at all when nothing is stored.
         std::vector<Actividad> rows;
-        for (const ActividadGuardada& g : *guardadas) {
-            // Codes are looked up one at a time so that several catalogue rows for one code cannot
-            // add extra lines to the list.
-            auto lines = listaActividades(*m_folder, {g});
-            if (!lines) {
-                s = lines.status();
-                break;
+        if (!guardadas->empty()) {
+            auto filas = leerCatalogo(*m_folder);
+            s = filas.status();
+            if (filas) {
+                for (const ActividadGuardada& g : *guardadas) {
+                    // Only the first match is taken, so that several catalogue rows for one code
+                    // cannot add extra lines to the list.
+                    auto it = std::find_if(
+                        filas->begin(), filas->end(),
+                        [&](const Actividad& a) { return a.codigo == g.codigo; });
+                    // An activity missing from the catalogue still gets a line with its group and
+                    // code. Three stored codes with the second unknown give three rows; dropping
+                    // it would make salir delete it, since salir rewrites everything from m_rows.
+                    rows.push_back(it == filas->end()
+                                       ? Actividad{g.grupo, g.codigo, {}, {}, {}, false}
+                                       : *it);
+                }
             }
-            // An activity missing from the catalogue still gets a line with its group and code.
-            // Three stored codes with the second unknown give three rows; dropping it would make
-            // salir delete it, since salir rewrites everything from m_rows.
-            rows.push_back(lines->empty() ? Actividad{g.grupo, g.codigo, {}, {}, {}, false}
-                                          : lines->front());
         }
         if (s) s = escribirConsulact1(*m_folder, rows);
         m_rows = std::move(rows);
